LoadMaskFile drops some translucent pixels that are bright enough to belong to the mask. For alpha 128 to 254 it rounds the stored grey level down to a whole number before it undoes the premultiplication, so the lost fraction can push a colour under the threshold. A pure green of 219 is set when opaque, yet it is missed at alpha 254. The decision should use the full precision of the stored colour, so that soft edges of coloured masks are not eaten away. Opaque pixels, neutral greys, pixels below half alpha and pixels already set today must keep their results.

The loop in LoadMaskFile reduces each decoded pixel to one byte. It computes a grey level as 77 R + 150 G + 29 B, shifts the sum right by 8, and then, for alpha 128 to 254, multiplies the grey by 255 and divides by the alpha. The pixel is set when its alpha is at least 128 and the resulting grey is at least kMaskThreshold, which is 128.

The problem is the order of these steps. The decoded surface holds premultiplied colour, so the sum is on the scale of the alpha and not yet on the scale of the real colour. The shift discards up to 255/256 of a grey level on that smaller scale, and the later multiplication by 255 / a enlarges the loss. At alpha 128 the lost fraction can be worth almost two whole levels. The division then truncates a second time, just before the comparison.

A pure green of 219 shows the effect. Opaque, its weighted sum is 219 * 150 = 32850, which shifts down to 128, so the pixel is set. At alpha 254 the stored green is 218, since 219 * 254 / 255 is about 218.1. The sum is then 32700, which shifts down to 127, and 127 * 255 / 254 is still 127. The pixel is left unset, although its alpha is only one step below opaque.

The same green at alpha 128 is stored as 110. The sum is 16500, the shift gives 64, and 64 * 255 / 128 gives 127, so the present code leaves this pixel unset too. Without the early shift the grey is about 128.4, which is above the threshold. mask.h promises that a pixel is set where its grey level is 128 or more and it is not transparent, so this result falls short of the contract.

The cure is to keep the weighted sum whole until the comparison. The un-premultiplied grey is sum * 255 / (256 * a), and it reaches the threshold exactly when sum * 255 >= 128 * 256 * a. Both sides are integers, so nothing is rounded at all. The division disappears, and with it the need to rule out a zero divisor.

For the green at alpha 254 the left side becomes 32700 * 255 = 8338500 and the right side 32768 * 254 = 8323072, so the pixel is set. At alpha 128 the sides are 16500 * 255 = 4207500 and 32768 * 128 = 4194304, so it is set there as well. One step darker in the stored value, 217 at alpha 254 or 109 at alpha 128, the left side falls short and the pixel stays unset.

I also consider un-premultiplying each channel with rounding to nearest and weighing the results afterwards. That would change neutral greys: a stored 64 at alpha 128 works out at 127.5, which would round up to 128 and become set. Yet both an original 127 and an original 128 are stored as 64 at that alpha if the decoder rounds to nearest, as it probably does. The pixel cannot tell which one it was, and the present comment says plainly that 64 stays unset. I keep that decision.

With the exact comparison, neutral greys cannot change. When the three channels are equal, the sum is a multiple of 256 and the old shift loses nothing. The remaining truncated division reaches 128 exactly when the exact quotient does. So a stored 64 at alpha 128 stays unset, 4177920 against 4194304, while 65 stays set, 4243200 against 4194304.

Opaque pixels keep their results too. At alpha 255 the factor 255 stands on both sides, and the test reduces to a sum of at least 32768, which is the same as a shifted grey of at least 128. More generally, a pixel that is set today stays set, because the old code only ever rounded down: if the rounded value reached 128, the exact one does as well. The change can therefore only add pixels.

The std::min cap at 255 has no role in the new form. It covers a stored grey above its alpha, which valid premultiplied data does not contain, and a capped value of 255 is above the threshold anyway. The comparison gives the same answer for such a pixel without a special case. Overflow is no concern either: the sum is at most 255 * 256 = 65280, and 65280 * 255 is about 16.6 million, far inside uint32_t.

I put the rule into a small constexpr function next to kMaskThreshold, with the channel weights and the alpha bound as named constants. The loop then asks one question per pixel. The alpha bound stays at 128 and is tested first, so translucency below half still excludes a pixel whatever its colour. The weights must add up to 256 for the sum to be 256 times the grey, so that condition deserves a compile-time check.

Because the function is constexpr, its boundary cases can be pinned with static_assert beside LoadMaskFile, whose contract they express. I want both sides of each edge: opaque neutral 128 and 127, opaque green 219 and 218, the two translucent greens with their darker neighbours, and the neutral pair 65 and 64 at alpha 128. White at alpha 128 and 127 pins the alpha bound. These checks cost nothing at run time and fail the build if someone reintroduces an early shift.

A runtime test would still be useful for the path from a file to a handle. It could write a PNG with green 219 at alpha 254, load it, stamp it with mode 0 onto a cleared layer, and expect GetMaskLayerValue to return 1 there. That case also depends on how the decoder premultiplies, which has to be checked when such a test is written. The static checks avoid the dependency by starting from stored pixels.

The comments have to follow. The one about undoing the premultiplication describes a division and a cap that no longer exist, so its 64 and 65 example moves to the new rule in terms of the comparison. The file comment and the one on MaskImage::set should say what makes a pixel set. For callers, the signature and the returned handle stay as they are. The game's mask code, which loads images and stamps them by handle, will just see a few more set pixels along translucent coloured edges.

@@ -1,13 +1,17 @@
 /*
  * Holds the table of loaded mask images and edits the one mask layer that the renderer's shared
  * state owns. An image file is decoded and reduced to one byte per pixel, kept under a handle, and
- * later stamped onto the layer. The layer must be created before it can be filled, stamped, read
- * or written. Whether masking is switched on is separate state, so the layer can be prepared while
- * masking is off.
+ * later stamped onto the layer. A pixel of the image counts as set by its alpha and by the grey
+ * level of its colour before premultiplication, each held against a lower bound.
+ *
+ * The layer must be created before it can be filled, stamped, read or written. Whether masking is
+ * switched on is separate state, so the layer can be prepared while masking is off.
  */
 #include "platform/mask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/file.h"
@@ -21,7 +25,9 @@
 struct MaskImage {
   int width = 0;
   int height = 0;
-  std::vector<uint8_t> set;  // 1 where the mask is set
+  // 1 where the mask is set, as IsMaskPixelSet decides from the decoded pixel, 0 elsewhere. Only
+  // this answer is kept, not the grey level or the alpha behind it.
+  std::vector<uint8_t> set;
 };
 
 HandleTable<MaskImage>& Masks() {
@@ -36,8 +42,41 @@
   return true;
 }();
 
-// The grey threshold at and above which a mask pixel is set.
+// The grey threshold at and above which a mask pixel is set, on the scale 0..255 of the
+// un-premultiplied colour.
 constexpr uint32_t kMaskThreshold = 128;
+// Pixels with a lower alpha (below half) count as transparent and are never set.
+constexpr uint32_t kMaskMinAlpha = 128;
+
+// The share of each channel in the grey level, in 256ths.
+constexpr uint32_t kRedWeight = 77;
+constexpr uint32_t kGreenWeight = 150;
+constexpr uint32_t kBlueWeight = 29;
+constexpr uint32_t kWeightSum = 256;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == kWeightSum,
+              "the channel weights must add up to the whole");
+
+// kWeightSum times the grey level of the colour as stored, that is, still premultiplied. The sum
+// is not shifted down here: the fraction lost by that would grow by 255 / alpha when the
+// premultiplication is undone, to almost two grey levels at alpha 128.
+constexpr uint32_t WeightedGrey(uint32_t pixel) {
+  return ((pixel >> 16) & 0xFF) * kRedWeight + ((pixel >> 8) & 0xFF) * kGreenWeight +
+         (pixel & 0xFF) * kBlueWeight;
+}
+
+// Whether a premultiplied ARGB pixel of a mask image is set.
+//
+// The un-premultiplied grey level is WeightedGrey * 255 / (kWeightSum * alpha). Both sides of the
+// comparison with the threshold are multiplied by the divisor, so nothing is rounded and nothing
+// is divided. The largest product, 255 * 256 * 255, fits 32 bits easily.
+//
+// At alpha 128 a stored neutral grey of 64 stands for 127.5 and stays unset, while 65 stands for
+// about 129.5 and is set.
+constexpr bool IsMaskPixelSet(uint32_t pixel) {
+  const uint32_t alpha = pixel >> 24;
+  if (alpha < kMaskMinAlpha) return false;
+  return WeightedGrey(pixel) * 255 >= kMaskThreshold * kWeightSum * alpha;
+}
 
 }  // namespace
 
@@ -109,6 +148,24 @@
   }
   return 0;
 }
+
+// The edges of the rule that LoadMaskFile applies, on stored (premultiplied) pixels.
+// Opaque: neutral grey 128 against 127, pure green 219 against 218.
+static_assert(IsMaskPixelSet(0xFF808080u), "opaque grey at the threshold is set");
+static_assert(!IsMaskPixelSet(0xFF7F7F7Fu), "opaque grey below the threshold is unset");
+static_assert(IsMaskPixelSet(0xFF00DB00u), "opaque green above the threshold is set");
+static_assert(!IsMaskPixelSet(0xFF00DA00u), "opaque green below the threshold is unset");
+// The same green 219 is stored as 218 at alpha 254 and as 110 at alpha 128.
+static_assert(IsMaskPixelSet(0xFE00DA00u), "green 219 stays set at alpha 254");
+static_assert(!IsMaskPixelSet(0xFE00D900u), "a darker green is unset at alpha 254");
+static_assert(IsMaskPixelSet(0x80006E00u), "green 219 stays set at alpha 128");
+static_assert(!IsMaskPixelSet(0x80006D00u), "a darker green is unset at alpha 128");
+// Neutral greys at alpha 128: 65 against 64.
+static_assert(IsMaskPixelSet(0x80414141u), "stored grey 65 is set at alpha 128");
+static_assert(!IsMaskPixelSet(0x80404040u), "stored grey 64 is unset at alpha 128");
+// White at the alpha bound and just below it.
+static_assert(IsMaskPixelSet(0x80808080u), "white is set at the alpha bound");
+static_assert(!IsMaskPixelSet(0x7F7F7F7Fu), "white is unset below the alpha bound");
 
 int LoadMaskFile(const std::string& path) {
   std::vector<uint8_t> bytes;
@@ -121,16 +178,7 @@
   mask.height = surface.height;
   mask.set.resize(surface.pixels.size());
   for (std::size_t i = 0; i < surface.pixels.size(); ++i) {
-    uint32_t p = surface.pixels[i];
-    uint32_t a = p >> 24;
-    // Grey level (77 R + 150 G + 29 B) / 256 of the un-premultiplied colour; transparent
-    // pixels (alpha below half) are never set.
-    uint32_t grey = (((p >> 16) & 0xFF) * 77 + ((p >> 8) & 0xFF) * 150 + (p & 0xFF) * 29) >> 8;
-    // Undoes the premultiplication: at alpha 128 a stored grey of 64 becomes 127 and stays unset,
-    // while 65 becomes 129 and is set. The cap handles a stored grey above its alpha, and the
-    // lower alpha bound also rules out division by zero.
-    if (a >= 128 && a < 255) grey = std::min<uint32_t>(255, grey * 255 / a);
-    mask.set[i] = a >= 128 && grey >= kMaskThreshold ? 1 : 0;
+    mask.set[i] = IsMaskPixelSet(surface.pixels[i]) ? 1 : 0;
   }
   return Masks().Add(std::move(mask));
 }
